A lotto card's sound, reward sound and video names are hard to maintain together. They sit in two separate tables matched only by position, and the elephant's shortened reward name is an exception inside RewardSoundFile. LottoSoundTable also matches ids to card files by running two sets of loops in the same order, so changing one alone would silently attach sounds to the wrong ids. Please keep each card's three names in one place, and make each card sound's id and file belong together from the start. All file names, ids and the table's order must stay as they are.

The names of one card are currently spread over three places. kSoundNames holds the card sound's name, kVideoNames holds the video's name, and RewardSoundFile derives the reward name by putting an R in front of the sound's name. The only link between them is the pair of category and card indices. To learn what belongs to the fourth machine card, I have to count to the fourth string in two separate lists and then read a function.

Counting matters because the two lists really do differ. The sound list has doorbel, helicop, motcycl, towrbel, applase, frchHrn and harmnca, while the video list has doorbell, helicopt, motrcycl, towrbell, applause, frchhorn and harmonca. These differences are deliberate, as the comment above kVideoNames says, but from either list alone they look like typing errors. Someone who tidies up one of them breaks a file name.

The reward sound has a further exception. RewardSoundFile compares the category with 0 and the card with 3, and uses elephnt instead of elephant in that case. This is a fact about one card's file, but it is written as a condition on two indices. If the animal cards were ever reordered, the condition would silently apply to a different animal.

LottoSoundTable has the same weakness in another form. Its first lambda fills cardFiles with 96 strings, and its second lambda walks over the categories and cards again and reads them with the counter file. The id comes from the second set of loops and the file from the first. The existing comment admits that both must be changed together, and nothing in the code enforces it.

A mistake there would be easy to miss. If the two inner loops were swapped in only one of the lambdas, the table would still have 96 card entries with distinct ids and valid file names, but card sounds would play where reward sounds belong. A check that the ids are unique, which the program's tests do make, would still pass.

I want one record per card, with the three names side by side. I call it CardNames, with the members sound, reward and video, and arrange the records in kCardNames by category and then by card, as the old arrays were. The seven spelling differences then show within a single record, for example doorbel, Rdoorbel and doorbell, so it is clear that they are intended.

I store the reward name whole, including the R. The alternative is to keep the prefix rule and add an optional override for the elephant, which saves typing but keeps an exception that the reader has to know about. With whole names, Relephnt is simply the elephant's reward name, RewardSoundFile needs no condition, and a search for a file's name finds the record. The price is 48 more strings that must be typed correctly, which I accept because they are constant data.

The helper SoundName becomes NamesOf, which returns a reference to the whole record. It has the same contract: it does no range check, so its callers must have passed IsCard first. CardSoundFile, RewardSoundFile and CardVideoFile each keep their IsCard guard and then take the one member they need, so an out-of-range pair such as category 4, card 0 still gives an empty string.

For the sound table I pair the id with the file at the moment the file name is made. A small struct CardSound holds the slot and an owning std::string, and the first lambda produces a vector of these. The second lambda then only copies each slot and takes the string's c_str(). The counter disappears, and so does the second set of loops over categories and cards.

SoundTableEntry itself cannot own the names, because its file member is a const char*. Some storage therefore has to outlive the table, and two function statics remain the right arrangement. The owning vector is still declared first, so it is complete before any pointer is taken and is destroyed after the table. The pointers are taken from the finished static vector, not from the local one that the lambda fills, so growth during push_back cannot leave any of them dangling.

The elephant shows that the names hold. For category 0, card 3 the present RewardSoundFile sets elephant to true and yields audio\Animals\Relephnt.wav. Under the new code the function reads Relephnt straight from the record and yields the same string. For category 1, card 3 the sound stays audio\Machines\doorbel.wav and the video stays video\LLotto\Machines\doorbell.bik, now from a single record.

Category 2, card 5 shows the same for the table. At present, id 145 is computed in the second lambda and joined to entry 53 of cardFiles, which is audio\People\giggle.wav, and id 245 is joined to entry 65, the reward sound. In the new code the pair of 145 and audio\People\giggle.wav is created in one expression. It is still pair number 53 counting from 0, because I keep twelve card sounds and then twelve reward sounds for each category.

The order of the table deserves this care even though each entry carries its own slot. LottoSoundTable is handed to LoadSoundTable by the game, and whether loading depends on the order would still have to be checked. Keeping the order makes that question irrelevant. The fixed sounds also still come first, since the entries vector starts from kFixedSounds.

Existing tests already pin down several names, including Relephnt, doorbel, doorbell and frchhorn. What I would add is a loop over all 48 cards which looks up CardSoundId and RewardSoundId in the table and compares each file with CardSoundFile and RewardSoundFile, since that catches a wrong pairing that unique ids do not. A second useful check is that every reward name except the elephant's equals the sound's name with an R in front, which guards the newly typed strings. The comments that describe constant arrays, the derived name and the paired loops also have to change, because they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Builds the file names of the lotto's cards and the table that ties each sound id to its file.
- * Category and card select the folder and name from constant arrays, and the functions for single
- * files check both numbers and return an empty string when one is out of range. Pictures are
- * numbered by card, while sounds and videos go by name. LottoSoundTable joins the fixed lines and
+ * The category selects the folder, and one record per card holds the names of its sound, its reward
+ * sound and its video. The functions for single files check both numbers and return an empty string
+ * when one is out of range. Pictures are numbered by card. LottoSoundTable joins the fixed lines and
  * effects with the card and reward sounds on its first call, and later calls return the same
  * table.
  */
@@ -13,27 +13,33 @@
 namespace lotto {
 namespace {
 
-using Names = std::array<std::array<const char*, kCardsPerCategory>, kCategories>;
+// The names of one card's files, without folder and extension.
+struct CardNames {
+  const char* sound;
+  const char* reward;
+  const char* video;
+};
 
-// The card sounds' names, in card order.
-constexpr Names kSoundNames{{
-    {"bird", "cat", "cow", "elephant", "frog", "horse", "lamb", "lion", "pig", "rooster", "sealion", "wolf"},
-    {"alarm", "carhorn", "cuckoo", "doorbel", "helicop", "horn", "motcycl", "siren", "phone", "towrbel", "train",
-     "whistle"},
-    {"applase", "burp", "cough", "cry", "gargle", "giggle", "hiccup", "kiss", "sneeze", "snore", "whistle", "yawn"},
-    {"cymbals", "drum", "flute", "frchHrn", "guitar", "harmnca", "oboe", "organ", "piano", "trumpet", "tuba",
-     "violin"},
-}};
-
-// The card videos' names: spelled apart from the sounds'.
-constexpr Names kVideoNames{{
-    {"bird", "cat", "cow", "elephant", "frog", "horse", "lamb", "lion", "pig", "rooster", "sealion", "wolf"},
-    {"alarm", "carhorn", "cuckoo", "doorbell", "helicopt", "horn", "motrcycl", "siren", "phone", "towrbell",
-     "train", "whistle"},
-    {"applause", "burp", "cough", "cry", "gargle", "giggle", "hiccup", "kiss", "sneeze", "snore", "whistle",
-     "yawn"},
-    {"cymbals", "drum", "flute", "frchhorn", "guitar", "harmonca", "oboe", "organ", "piano", "trumpet", "tuba",
-     "violin"},
+// Every card's names, by category and then by card. The three names of a card are separate facts:
+// some videos are spelled apart from their sounds, and the elephant's reward sound is shortened,
+// so none of them can be made from another.
+constexpr std::array<std::array<CardNames, kCardsPerCategory>, kCategories> kCardNames{{
+    {{{"bird", "Rbird", "bird"}, {"cat", "Rcat", "cat"}, {"cow", "Rcow", "cow"},
+      {"elephant", "Relephnt", "elephant"}, {"frog", "Rfrog", "frog"}, {"horse", "Rhorse", "horse"},
+      {"lamb", "Rlamb", "lamb"}, {"lion", "Rlion", "lion"}, {"pig", "Rpig", "pig"},
+      {"rooster", "Rrooster", "rooster"}, {"sealion", "Rsealion", "sealion"}, {"wolf", "Rwolf", "wolf"}}},
+    {{{"alarm", "Ralarm", "alarm"}, {"carhorn", "Rcarhorn", "carhorn"}, {"cuckoo", "Rcuckoo", "cuckoo"},
+      {"doorbel", "Rdoorbel", "doorbell"}, {"helicop", "Rhelicop", "helicopt"}, {"horn", "Rhorn", "horn"},
+      {"motcycl", "Rmotcycl", "motrcycl"}, {"siren", "Rsiren", "siren"}, {"phone", "Rphone", "phone"},
+      {"towrbel", "Rtowrbel", "towrbell"}, {"train", "Rtrain", "train"}, {"whistle", "Rwhistle", "whistle"}}},
+    {{{"applase", "Rapplase", "applause"}, {"burp", "Rburp", "burp"}, {"cough", "Rcough", "cough"},
+      {"cry", "Rcry", "cry"}, {"gargle", "Rgargle", "gargle"}, {"giggle", "Rgiggle", "giggle"},
+      {"hiccup", "Rhiccup", "hiccup"}, {"kiss", "Rkiss", "kiss"}, {"sneeze", "Rsneeze", "sneeze"},
+      {"snore", "Rsnore", "snore"}, {"whistle", "Rwhistle", "whistle"}, {"yawn", "Ryawn", "yawn"}}},
+    {{{"cymbals", "Rcymbals", "cymbals"}, {"drum", "Rdrum", "drum"}, {"flute", "Rflute", "flute"},
+      {"frchHrn", "RfrchHrn", "frchhorn"}, {"guitar", "Rguitar", "guitar"}, {"harmnca", "Rharmnca", "harmonca"},
+      {"oboe", "Roboe", "oboe"}, {"organ", "Rorgan", "organ"}, {"piano", "Rpiano", "piano"},
+      {"trumpet", "Rtrumpet", "trumpet"}, {"tuba", "Rtuba", "tuba"}, {"violin", "Rviolin", "violin"}}},
 }};
 
 // The picture side's file prefix of each category.
@@ -44,8 +50,8 @@
 }
 
 // Does no range check of its own, so callers must have passed IsCard first.
-const char* SoundName(int category, int card) {
-  return kSoundNames[static_cast<size_t>(category)][static_cast<size_t>(card)];
+const CardNames& NamesOf(int category, int card) {
+  return kCardNames[static_cast<size_t>(category)][static_cast<size_t>(card)];
 }
 
 // The format has to take the folder, the prefix and the card number in this order. The longest
@@ -56,6 +62,12 @@
   std::snprintf(name, sizeof name, format, folder, prefix, card);
   return name;
 }
+
+// A card or reward sound's id with its file. Unlike a SoundTableEntry it owns the name.
+struct CardSound {
+  int slot;
+  std::string file;
+};
 
 // The host's lines and the effects, each id with its file.
 constexpr SoundTableEntry kFixedSounds[] = {
@@ -101,23 +113,21 @@
 std::string CardSoundFile(int category, int card) {
   if (!IsCard(category, card)) return {};
   return std::string("audio\\") + kCategoryFolders[static_cast<size_t>(category)] + "\\" +
-         SoundName(category, card) + ".wav";
+         NamesOf(category, card).sound + ".wav";
 }
 
-// The name is the card sound's with an R in front, so category 0, card 0 gives
+// The card's record holds the whole name with its leading R, so category 0, card 0 gives
 // audio\Animals\Rbird.wav and the elephant gives Relephnt.wav.
 std::string RewardSoundFile(int category, int card) {
   if (!IsCard(category, card)) return {};
-  // The elephant's reward sound is the one name shortened.
-  const bool elephant = category == 0 && card == 3;
-  return std::string("audio\\") + kCategoryFolders[static_cast<size_t>(category)] + "\\R" +
-         (elephant ? "elephnt" : SoundName(category, card)) + ".wav";
+  return std::string("audio\\") + kCategoryFolders[static_cast<size_t>(category)] + "\\" +
+         NamesOf(category, card).reward + ".wav";
 }
 
 std::string CardVideoFile(int category, int card) {
   if (!IsCard(category, card)) return {};
   return std::string("video\\LLotto\\") + kCategoryFolders[static_cast<size_t>(category)] + "\\" +
-         kVideoNames[static_cast<size_t>(category)][static_cast<size_t>(card)] + ".bik";
+         NamesOf(category, card).video + ".bik";
 }
 
 // All categories share the prefix cdPtrn, so only the folder tells their patterns apart.
@@ -144,34 +154,24 @@
 // Both statics are built on the first call, and the caller gets a reference to the one table, not
 // a copy.
 const std::vector<SoundTableEntry>& LottoSoundTable() {
-  // The card sounds' names are made once and live as long as the table.
-  static const std::vector<std::string> cardFiles = [] {
-    // Holds 96 names, 24 for each category: twelve card sounds, then twelve reward sounds. The
-    // loops that fill the table count through them in this same order, so the two must be changed
-    // together.
-    std::vector<std::string> files;
+  // The cards' ids and file names are made once, in pairs, and live as long as the table.
+  static const std::vector<CardSound> cardSounds = [] {
+    // Holds 96 sounds, 24 for each category: twelve card sounds, then twelve reward sounds. For
+    // category 2, card 5 the card sound has id 100 + 40 + 5 = 145 and the reward sound id 245.
+    std::vector<CardSound> sounds;
     for (int c = 0; c < kCategories; ++c) {
-      for (int k = 0; k < kCardsPerCategory; ++k) files.push_back(CardSoundFile(c, k));
-      for (int k = 0; k < kCardsPerCategory; ++k) files.push_back(RewardSoundFile(c, k));
+      for (int k = 0; k < kCardsPerCategory; ++k) sounds.push_back({CardSoundId(c, k), CardSoundFile(c, k)});
+      for (int k = 0; k < kCardsPerCategory; ++k) sounds.push_back({RewardSoundId(c, k), RewardSoundFile(c, k)});
     }
-    return files;
+    return sounds;
   }();
-  // Declared after cardFiles, so it is built from the finished names and destroyed before them.
-  // The entries take c_str() pointers into those strings, so cardFiles must not be changed once
+  // Declared after cardSounds, so it is built from the finished names and destroyed before them.
+  // The entries take c_str() pointers into those strings, so cardSounds must not be changed once
   // the table exists.
   static const std::vector<SoundTableEntry> table = [] {
     std::vector<SoundTableEntry> entries(std::begin(kFixedSounds), std::end(kFixedSounds));
-    // Runs on across both inner loops and all categories. Entry 0 goes to id 100, entry 12 to id
-    // 200, and entry 24 starts the second category at id 120.
-    size_t file = 0;
-    for (int c = 0; c < kCategories; ++c) {
-      // For category 2, card 5 the id is 100 + 40 + 5 = 145 and the name is entry 2 * 24 + 5 = 53.
-      for (int k = 0; k < kCardsPerCategory; ++k) entries.push_back({CardSoundId(c, k), cardFiles[file++].c_str()});
-      for (int k = 0; k < kCardsPerCategory; ++k) {
-        // The reward sound of the same card has id 245 and entry 65, twelve further on.
-        entries.push_back({RewardSoundId(c, k), cardFiles[file++].c_str()});
-      }
-    }
+    // The cards follow the fixed sounds, in the order of cardSounds.
+    for (const CardSound& sound : cardSounds) entries.push_back({sound.slot, sound.file.c_str()});
     return entries;
   }();
   return table;
